The ST order panel keeps the account's available funds and the current position in labels that are always hidden, so a user cannot look these figures up while filling in an order. The deposit a futures contract asks for is also read, but not displayed. Please let the user see, by hovering over the product, margin and contract-unit rows, the available funds, the positions including what queued orders leave of them, and the contract's deposits. For stocks without 差价合约, say so. Nothing of a previous instrument may remain, and the panel's layout should stay as it is.

The panel already receives the figures I need. The constructor keeps m_fundsTitle, m_fundsValue, m_positionTitle and m_positionValue, gives them the panel as parent and hides them explicitly, and its comment says they are kept for the figures they hold and are never laid out. So the available funds and the position exist as label texts that the user has no way to read. The margin estimate tells how an order changes the margin, but not how much margin is there to begin with.

The futures deposit is in a similar position. SlotGetStockDetail stores basic_deposit.initial in m_futuresInitial and then goes on to the unit text, which is built from m_contractUnit and the entry in FuturesContractUnits. The initial margin per contract probably reaches the user only indirectly, multiplied into the estimate. The same reply type also declares a maintenance deposit and a currency beside the initial one, and these belong next to it.

The obvious alternative is to lay the hidden labels out as rows. I decide against it, because the panel is deliberately compact and each new row would change its height. Those labels also hold one product's figures at a time. Tooltips on rows that already exist cost no space, and they can hold several lines.

The next question is which widgets carry the tip. The product row is there for stocks and 差价合约, while futures have the contract unit and margin rows instead. I therefore put the account figures on the product title and box and on the margin title and value, so that each kind of instrument has at least one visible row with them. The contract's deposits go on the unit title and value, where a user looks for facts about the contract. The Buy and Sell buttons stay out of this, because the shared form shows on them why they are disabled.

The timing matters more than the formatting. Refreshing the tip in slotProductTypechanged looks natural, since that function is the common refresh after a change of product or position figures. It probably also runs when an instrument has just been taken and no reply is in yet, and the tip would then claim a position of 0 that nobody has confirmed. I would need a flag for known figures, and the class has no member for one that this panel sets itself.

I avoid the flag by making the account tip independent of the product shown. The position reply fills the ordinary and the 差价合约 position together, so the tip for a stock can list both. It is then written at one point only, at the end of SlotGetPortfolIOSymbol, and a switch of the product box needs no refresh. It also lets a user see the other product's position before switching to it.

Clearing follows the same logic. ClearFigures already resets m_contractUnit, m_futuresType and m_futuresInitial and puts the unit text back to 0. I empty the tips of all six widgets there, so that a new instrument shows no tip until its own reply arrives. An absent tip is honest about missing figures, whereas a tip full of zeros is not.

Take a futures reply with an available margin of 50000, a position of 3 and 1 left after the queued orders. Today the slot calls slotProductTypechanged, sets the enabled state of the product box, and hovering shows nothing. With the new lines the margin row's tip has two lines: 可用保证金 with 50000 as Amount formats it, and "持仓数量: 3 (委托后 1)". If 3 were also left after the queued orders, the second line would end after the 3.

Now take a stock with 200 shares held and none queued, no 差价合约 position and trade_as_cfd equal to 0. Today the product box is disabled and gives no reason. The new tip lists the cash, the margin, "股票持仓: 200" and "不支持差价合约", which explains the grey box. If such a stock still has a 差价合约 position, that position gets its line as well. When the box is enabled, the leverage follows, but only if it is above 0, because a leverage of 0 says nothing useful.

The deposits need their own care, since a reply may lack them. ReadNumber gives 0 for a text that is not a finite number, so I add a deposit's line only when its value is above 0, and a reply without deposits leaves the tip empty. A missing currency would leave a space at the end of the line, so the line is trimmed. For a stock the slot also writes this tip, but the unit row is there for futures only, so it does no harm.

The formatting helpers can sit in the unnamed namespace beside the existing ones, and the header stays untouched. PositionLine builds a position's line, DepositTip the contract's lines, and SetTips writes one text to several widgets. SetTips takes a std::initializer_list, so I include that header directly. The comment on the hidden labels should point to the tips, so that the next reader knows where the figures become visible, and the file's opening comment gains a sentence on them.

A test should feed a futures reply and a stock reply and compare the tips' lines, with the position after queued orders both equal to and different from the current one. It should cover trade_as_cfd at 0 and at 1, and a leverage of 0. For the stock detail it should check both deposits, a missing currency and a reply without deposits. The most important check is that changing the instrument empties every one of these tips before a new reply comes. The labels' texts, the margin estimate and the enabled state of the product box must come out as they do today.

@@ -5,7 +5,9 @@
  * which the maximum quantity, amount and margin are worked out again. slotProductTypechanged is
  * the common refresh after a change of product or position figures. Before an order goes on,
  * PositionChecksPass stops one that would turn the position to the other side; for futures the
- * user may continue from the warning.
+ * user may continue from the warning. Figures without a row of their own (funds, positions, a
+ * contract's deposits) are in the tips of the product, margin and unit rows, from the reply that
+ * brings them until the instrument changes.
  */
 #include "TradeOperationST.h"
 
@@ -43,6 +45,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +76,34 @@
     // Bounded before the cast, because converting a double outside int's range is undefined:
     // 3000000000.0 becomes 2147483647, and -2.7 becomes -2.
     return int(qBound(double(INT_MIN), std::trunc(value), double(INT_MAX)));
+}
+
+void SetTips(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// A position, and what the queued orders leave of it where that is another number:
+// "持仓数量: 3 (委托后 1)".
+QString PositionLine(const QString& caption, int position, int afterQueued)
+{
+    QString line = caption + QStringLiteral(": ") + Count(position);
+    if (afterQueued != position)
+        line += QStringLiteral(" (委托后 %1)").arg(Count(afterQueued));
+    return line;
+}
+
+// The deposits of one contract, a line each; empty when the stock detail brings none.
+QString DepositTip(double initial, double maintenance, const QString& currency)
+{
+    QStringList lines;
+    // Trimmed, because a missing currency leaves a space at the end.
+    if (initial > 0)
+        lines.append(QStringLiteral("初始保证金(每张): %1 %2").arg(Amount(initial), currency).trimmed());
+    if (maintenance > 0)
+        lines.append(QStringLiteral("维持保证金(每张): %1 %2").arg(Amount(maintenance), currency).trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 int Clamped(qint64 value)
@@ -103,7 +134,8 @@
     setObjectName(QStringLiteral("TradeOperationST"));
     MarketTitle()->hide();
     MarketValue()->hide();
-    // Kept for the figures they hold; never laid out.
+    // Kept for the figures they hold; never laid out. The user reads these figures in the tips
+    // that SlotGetPortfolIOSymbol sets.
     for (QLabel* hidden : {m_fundsTitle, m_fundsValue, m_positionTitle, m_positionValue}) {
         // A layout would give these labels a parent; as they never enter one, they are given it
         // here. The explicit hide keeps them from appearing in the panel's corner when it is
@@ -245,6 +277,8 @@
     m_futuresType.clear();
     m_futuresInitial = 0;
     m_unitValue->setText(QStringLiteral("0"));
+    // No tip rather than one with zeros: until the replies arrive the figures are not known.
+    SetTips({m_productTitle, m_productCombo, m_marginTitle, m_marginValue, m_unitTitle, m_unitValue}, QString());
     ShowMarginChange(QStringLiteral("+0(买入)  -0(卖出)"));
     // An open warning speaks of the order just cleared; confirming the futures one would carry on
     // with whatever the form holds by then.
@@ -441,6 +475,9 @@
     m_contractUnit = unit > 0 ? unit : 1.0;
     m_futuresType = QString::fromStdString(detail.future_type);
     m_futuresInitial = ReadNumber(detail.basic_deposit.initial);
+    SetTips({m_unitTitle, m_unitValue},
+            DepositTip(m_futuresInitial, ReadNumber(detail.basic_deposit.maintenance),
+                       QString::fromStdString(detail.basic_deposit.ccy)));
     // A type missing from the table shows the bare number without a unit text.
     const auto contractUnit = FuturesContractUnits.find(m_futuresType);
     m_unitValue->setText(Count(WholeNumber(m_contractUnit))
@@ -498,6 +535,26 @@
     slotProductTypechanged();
     // Disabling the box keeps its current choice; it only stops the user from changing it.
     m_productCombo->setEnabled(m_tradeAsCfd != 0);
+    // One reply brings the figures of stock and 差价合约 together, so the tip lists both and needs
+    // no refresh when the product changes.
+    QStringList lines;
+    if (!IsFutures())
+        lines.append(QStringLiteral("可用现金: ") + Amount(m_availableCash));
+    lines.append(QStringLiteral("可用保证金: ") + Amount(m_availableMargin));
+    if (IsFutures()) {
+        lines.append(PositionLine(QStringLiteral("持仓数量"), m_position, m_backhand));
+    } else {
+        lines.append(PositionLine(kStockText + QStringLiteral("持仓"), m_position, m_backhand));
+        // A position still held is listed even where no new 差价合约 order is possible.
+        if (m_tradeAsCfd != 0 || m_cfdPosition != 0)
+            lines.append(PositionLine(kCfdText + QStringLiteral("持仓"), m_cfdPosition, m_cfdBackhand));
+        if (m_tradeAsCfd == 0)
+            lines.append(QStringLiteral("不支持") + kCfdText);
+        else if (m_leverage > 0)
+            lines.append(kCfdText + QStringLiteral("杠杆: ") + QString::number(m_leverage));
+    }
+    // Futures hide the product row and stocks the margin row, so both carry the tip.
+    SetTips({m_productTitle, m_productCombo, m_marginTitle, m_marginValue}, lines.join(QLatin1Char('\n')));
 }
 
 void TradeOperationST::slotGetTradeSetting()
